The concurrent avatar store test proves less than it seems to. A host that reads nothing but empty pictures still passes, and so does one that gets an older picture after a newer one. The hash the download task reads is thrown away, and what the store holds once the threads are done is not examined. The test should require real picture and thumbnail reads during the overlap, reject reads that go back in time, check hashes against the stored versions, and confirm the final contents both in the running store and after reopening it from disk.

The present test has a host thread that calls `GetAvatar` and `GetThumbnail` while the loop thread stores and deletes. Its judgement of each read is `Whole`, which returns true for an empty avatar and otherwise compares the bytes with the version implied by the length. That catches bytes mixed from two users or cut to fewer than 100, but it answers a yes or no question about one read in isolation. Nothing relates one read to the next, or to what the loop has stored.

The first consequence is that the test can pass vacuously. Suppose the store answered every read with an empty avatar. `Whole` returns true each time, `torn` stays 0, the download tasks still increment `ran`, and both expectations hold. Empty answers are legitimate in themselves, because the loop deletes a user's picture whenever `round % 7 == 0`, so I cannot simply reject them. What I can require is that at least one picture and one thumbnail with bytes are read before the overlap counts as achieved.

The second consequence concerns order. User 1 is stored in rounds 1, 7, 13 and so on. If the host reads 113 bytes and later 107 bytes for that user, it has seen version 13 and then version 7. `Whole` accepts both, since each is a complete picture. Only one thread stores, and its versions rise, so a correct store can never show this. With a per-user record of the newest version seen, the 107-byte read compares 7 with 13 and counts as stale.

For that I need the version itself and not a boolean, so `Whole` gives way to `VersionOf`, which returns the version, `kNone` for an empty avatar or `kTorn` for anything else. It keeps the size and byte comparisons and adds `version % kUsers != user`, because the loop picks its user as `round % kUsers`. A picture of a version that was never stored for that user is therefore rejected as well. No read that failed under `Whole` passes now.

Pictures and thumbnails can share the same newest record. The loop calls `SetAvatar` before `SetThumbnail` with the same bytes, and the store's contract is that replacing a picture discards the user's thumbnails. A thumbnail read after picture version 13 must therefore be empty or at least version 13, and a picture read after that thumbnail cannot be older than it. Empty reads leave the record alone, so a deletion followed by a newer picture causes no false alarm.

The hash is the next gap. The loop passes `round` as the hash, so a picture of version 13 must carry hash 13, yet the host never looks at it. `FetchTask` calls `GetAvatarHash` and ignores the result, and does so only when `isAvatarRefreshRequired` says yes. A picture stored moments ago is fresh for a day, so that branch is probably taken only for users who have just been deleted. I read the hash before asking about the refresh, which gives the downloader a real read in every task.

The task cannot know which version is current at the moment it runs, so it can only check membership: a hash is acceptable when it is 0, for a user without a picture, or when `hash % kUsers` equals the user. A hash of 14 returned for user 1 is wrong, because 14 belongs to user 2. The host has the avatar in hand and can compare its hash with the version exactly. Stamping the fetch time stays behind the refresh question, as in the present task.

Making real reads a requirement affects how the loop ends. If I only added an expectation after the join, a slow host might have had no chance to read anything, and the test would fail through scheduling alone. Instead the loop keeps storing until every task has run and the host has read a picture and a thumbnail. The main thread waits for the same condition with the existing `kWaitMs` limit, and `giveUp` still ends the loop if that limit passes. The minimum of `kMinRounds` rounds is untouched.

Checks during the race have to allow several answers, but once all threads have stopped there is exactly one right answer per user. The loop can record it in a vector: the round just stored, or `kNone` when that round also deleted. If the loop stops after 120 rounds, user 4 ends with version 118, which means 218 bytes and hash 118. User 5 was stored last in round 119, which is divisible by 7, so that user ends with no picture, no thumbnail and hash 0. The present test has no expectation for either.

This final check cannot be vacuous. The last six rounds visit every user once, and six consecutive rounds contain at most one multiple of 7, so at least five users end with a picture. The vector is written only by the loop thread and read after `loop.join()`, so it needs no atomic and gives ThreadSanitizer nothing to report.

Checking the running store alone would mostly exercise its cache for pictures and hashes. Cache and database are updated by the same calls, and a disagreement between them would only show on the next start of the client. I therefore close the store and open a second one on the same folder, which has to answer from the file. Closing first keeps the check about what was written and not about two open connections. A user whose picture was deleted must also stay deleted there.

I keep separate counters for torn, stale and wrong-hash reads, because a failure should say which property broke. The counters are atomic, since gtest expectations inside three busy threads would produce a flood of messages, and every expectation stays on the main thread as today. The test should pin down that all three counters are 0, that the overlap really happened, and that both stores hold each user's recorded last version.

@@ -2,13 +2,16 @@
 // pictures and thumbnails, a loop thread storing pictures and thumbnails and confirming pictures
 // unchanged, and the downloader running tasks that ask whether a refresh is due, read the hash and
 // stamp the fetch time. Built with ThreadSanitizer it must stay quiet; in every build each picture
-// read is one that was stored, whole. Real SQLite file in a temporary folder.
+// read is one that was stored for that user, whole and not older than one read before it, and the
+// store ends with what was stored last, in memory and on disk. Real SQLite file in a temporary
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/stored_task.h"
 #include "core/contacts/stores/avatar_storage.h"
@@ -20,6 +23,9 @@
 constexpr int kTasks = 12;
 constexpr int kMinRounds = 120;
 constexpr int kWaitMs = 60000;
+// Answers of VersionOf that are no version.
+constexpr int kNone = -1;
+constexpr int kTorn = -2;
 
 std::string Peer(int user) { return "user" + std::to_string(user) + "@x"; }
 
@@ -35,22 +41,36 @@
                         : std::string(reinterpret_cast<const char*>(avatar.data()), avatar.size());
 }
 
-// Whether `avatar` is empty or a whole version of `user`'s picture.
-bool Whole(const hx::Avatar& avatar, int user) {
-  if (avatar.empty()) return true;
-  if (avatar.size() < 100) return false;
-  return BytesOf(avatar) == Picture(user, static_cast<int>(avatar.size()) - 100);
+// The version of `user`'s picture that `avatar` holds; kNone when it is empty, kTorn when it is
+// not a whole picture of a version stored for that user.
+int VersionOf(const hx::Avatar& avatar, int user) {
+  if (avatar.empty()) return kNone;
+  if (avatar.size() < 100) return kTorn;
+  const int version = static_cast<int>(avatar.size()) - 100;
+  if (version % kUsers != user || BytesOf(avatar) != Picture(user, version)) return kTorn;
+  return version;
 }
 
-// What the client's download task does with the store.
+// Expects the picture, thumbnail and hash of `version` for `user`; none of them for kNone.
+void ExpectHolds(HX_AvatarStorage* store, int user, int version) {
+  const std::string peer = Peer(user);
+  EXPECT_EQ(store->GetAvatarHash(peer.c_str()), version == kNone ? 0 : version) << peer;
+  EXPECT_EQ(VersionOf(store->GetAvatar(peer.c_str(), false), user), version) << peer;
+  EXPECT_EQ(VersionOf(store->GetThumbnail(peer.c_str(), 16, 16), user), version) << peer;
+}
+
+// What the client's download task does with the store, except that the hash is read and checked
+// also when no refresh is due.
 class FetchTask : public HXStoredTask {
  public:
-  FetchTask(HX_AvatarStorage* store, int user, std::atomic<int>* ran)
-      : m_store(store), m_user(user), m_ran(ran) {}
+  FetchTask(HX_AvatarStorage* store, int user, std::atomic<int>* ran, std::atomic<int>* wrongHashes)
+      : m_store(store), m_user(user), m_ran(ran), m_wrongHashes(wrongHashes) {}
   void Execute() override {
     const std::string peer = Peer(m_user);
+    // The hash is the version: 0 without a picture, else one stored for this user.
+    const int hash = m_store->GetAvatarHash(peer.c_str());
+    if (hash != 0 && hash % kUsers != m_user) m_wrongHashes->fetch_add(1);
     if (m_store->isAvatarRefreshRequired(peer.c_str())) {
-      m_store->GetAvatarHash(peer.c_str());
       m_store->SetAvatarFetchTime(peer.c_str());
     }
     m_ran->fetch_add(1);
@@ -60,6 +80,7 @@
   HX_AvatarStorage* m_store;
   int m_user;
   std::atomic<int>* m_ran;
+  std::atomic<int>* m_wrongHashes;
 };
 
 TEST(AvatarStorageThreadsTest, HostLoopAndDownloaderShareTheStore) {
@@ -72,12 +93,22 @@
   std::atomic<bool> loopDone{false};
   std::atomic<bool> giveUp{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> wrongHashes{0};
+  std::atomic<int> picturesRead{0};
+  std::atomic<int> thumbnailsRead{0};
+  // The version each user ends with; the loop thread's until it is joined.
+  std::vector<int> last(kUsers, kNone);
+  const auto overlapped = [&] {
+    return ran.load() == kTasks && picturesRead.load() > 0 && thumbnailsRead.load() > 0;
+  };
   for (int i = 0; i < kTasks; ++i) {
-    store.ScheduleAvatarTask(new FetchTask(&store, i % kUsers, &ran), false);
+    store.ScheduleAvatarTask(new FetchTask(&store, i % kUsers, &ran, &wrongHashes), false);
   }
   std::thread loop([&] {
-    // Stores until every download task has run, so that the three threads overlap.
-    for (int round = 0; round < kMinRounds || (ran.load() < kTasks && !giveUp.load()); ++round) {
+    // Stores until every download task has run and the host has read a picture and a thumbnail, so
+    // that the three threads overlap.
+    for (int round = 0; round < kMinRounds || (!overlapped() && !giveUp.load()); ++round) {
       const int user = round % kUsers;
       const std::string peer = Peer(user);
       const std::string picture = Picture(user, round);
@@ -85,24 +116,46 @@
       store.SetThumbnail(peer.c_str(), picture.data(), picture.size(), 16, 16);
       if (round % 5 == 0) store.UpdateAvatarLastWriteTime(peer.c_str(), 0);
       if (round % 7 == 0) store.DelAvatar(peer.c_str());
+      last[user] = round % 7 == 0 ? kNone : round;
     }
     loopDone.store(true);
   });
   std::thread host([&] {
+    // Versions only rise, and a thumbnail is never older than the picture read before it.
+    std::vector<int> newest(kUsers, kNone);
     for (int round = 0; !loopDone.load(); ++round) {
       const int user = round % kUsers;
       const std::string peer = Peer(user);
-      if (!Whole(store.GetAvatar(peer.c_str(), round % 2 == 0), user)) torn.fetch_add(1);
-      if (!Whole(store.GetThumbnail(peer.c_str(), 16, 16), user)) torn.fetch_add(1);
+      const hx::Avatar avatar = store.GetAvatar(peer.c_str(), round % 2 == 0);
+      const int picture = VersionOf(avatar, user);
+      const int thumbnail = VersionOf(store.GetThumbnail(peer.c_str(), 16, 16), user);
+      for (const int version : {picture, thumbnail}) {
+        if (version == kTorn) torn.fetch_add(1);
+        if (version < 0) continue;
+        if (version < newest[user]) stale.fetch_add(1);
+        newest[user] = version;
+      }
+      if (picture >= 0 && avatar.hash() != picture) wrongHashes.fetch_add(1);
+      if (picture >= 0) picturesRead.fetch_add(1);
+      if (thumbnail >= 0) thumbnailsRead.fetch_add(1);
     }
   });
-  const bool allRan = hx::testing::WaitFor([&] { return ran.load() == kTasks; }, kWaitMs);
+  const bool allOverlapped = hx::testing::WaitFor(overlapped, kWaitMs);
   giveUp.store(true);
   loop.join();
   host.join();
   store.stopAvatarDownloader(true);
-  EXPECT_TRUE(allRan);
+  EXPECT_TRUE(allOverlapped);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(wrongHashes.load(), 0);
+  for (int user = 0; user < kUsers; ++user) ExpectHolds(&store, user, last[user]);
+
+  // A store opened afresh has an empty cache and must answer the same from the file.
+  store.Close();
+  HX_AvatarStorage reopened;
+  ASSERT_TRUE(reopened.InitAvatarList("me@x", (temp.path() + "/").c_str()));
+  for (int user = 0; user < kUsers; ++user) ExpectHolds(&reopened, user, last[user]);
 }
 
 }  // namespace
